The allocation balance in this test misses blocks taken with memalign, aligned_alloc or posix_memalign, yet counts them when they are freed. One kept goes unnoticed, and one freed can hide an ordinary leak. Those three calls should count towards the balance, so that the check can be trusted.

Outstanding is described as blocks taken minus blocks given back, and free lowers it for any non-null pointer. Blocks from memalign, aligned_alloc and posix_memalign are also released through free, but the file declares no aligned counterpart among the __libc_ functions it passes calls on to. Such a block therefore never raises Outstanding when it is taken, and still lowers it when it is given back. The libraries beneath the surface may take memory this way, and so probably does the standard library's over-aligned operator new.

With the present code, posix_memalign(&p, 64, 256) followed by free(p) leaves the balance at -1, although nothing is owed. If one ordinary counted block leaks in the same stretch, the sum is 0 and the leak disappears. If the aligned block is itself kept, the balance also stays at 0. Once the aligned calls are counted, the three cases give 0, 1 and 1.

I stand in for the three functions and send them all to __libc_memalign, the same way the file already reaches glibc. Having free skip aligned blocks is no real alternative, because a pointer does not tell which function it came from. aligned_alloc and posix_memalign go through memalign, so the increment sits in one place and each block counts once. It happens only after a successful call, since a failed request gives the caller nothing to free.

posix_memalign has its own contract, which I have to keep for the whole process. It reports errors through its return value, so an alignment of 0, 4 or 24 on a 64-bit system must return EINVAL and leave the caller's pointer alone, while 64 is accepted. Running out of memory must return ENOMEM, again without storing anything. These constants need cerrno. The test's existing balance check should serve as it is: an aligned block taken and freed within the ticks now cancels out, and one left behind shows up as a surplus.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "rain/rain_engine.h"
@@ -21,6 +22,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
 // Blocks taken minus blocks given back.
@@ -39,6 +41,28 @@
     ++Outstanding;
   }
   return __libc_realloc(p, size);
+}
+// Aligned blocks go back through free too, so they count when taken.
+void* memalign(std::size_t alignment, std::size_t size) {
+  void* p = __libc_memalign(alignment, size);
+  if (p != nullptr) {
+    ++Outstanding;
+  }
+  return p;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* p = memalign(alignment, size);
+  if (p == nullptr) {
+    return ENOMEM;
+  }
+  *out = p;
+  return 0;
 }
 void free(void* p) {
   if (p != nullptr) {
